The clip editor's slider tests check what the rows show at the left end, the middle and the right end, but not where the knob stands after such a press. The sliders that move in a few whole steps (Fib, Pi, 369, Wave, Oct and OctPhi) are not checked stop by stop, and the case of an imported clip whose partial counts exceed the slider's range is missing. Please cover these cases. The expected labels and texts also sit in separate twelve-entry lists that must be matched by position, so please keep each row's expectations together. All existing checks must stay.

The tests for the middle and the two ends follow the same pattern. They open the editor, press all twelve rows at one fraction of the track, and compare the result of `text(row)` with a local `texts` array. The label test has a fourth list of the same length, split over two lines. To find out what the Pi row should show, I have to count to the fourth entry in each of these lists.

That layout is awkward, but the coverage matters more. The end tests look almost only at text. The left end also checks that `octaveSteps` is -4, and the right end checks no field at all. Neither one asks where the knob stands afterwards. A user sees the knob as well as the text, and the two come from separate functions in `EditorRow`, namely `text` and `position`. A mistake in `position` at an end would leave these tests green.

`PositionFromValueIsTheWayBack` does cover `position`, but it starts from values that the test assigns to the clip, such as `made.gainInDb = -15.0f`. It does not join the two halves: press at some place, let the slider store a value, then ask for the knob position of that stored value. That round trip is what makes a slider feel right under the mouse, so I want it checked at the ends and in the middle.

The second gap concerns the sliders with a handful of whole values. Fib and Pi run from 0 to 9, 369 and Wave from 0 to 3, and Oct and OctPhi from -4 to +4. The middle and end tests see three of those values for each slider. If rounding made the value 7 of Fib impossible to reach, the middle would still show "5" and the ends "0" and "9", and those three tests would pass.

The third gap comes from the comment on `EditorRow::position`, which says that the result may lie outside 0 to 1 because an import stacks more partials than a slider goes to. `VoiceOverrides` documents up to 14 Fibonacci and 14 Pi partials, while the sliders stop at 9. That is a deliberate part of the contract. Someone could easily tidy it away by clamping, and a test should say that it is intended.

I start with one table, `kRowCases`, with an entry for each row: its label and its texts at the left end, in the middle and at the right end. For the six stepped sliders it also holds a pointer to the member of `VoiceOverrides` and the least and greatest value. The other six leave that pointer null. A plain array of structs with default member values is enough, and it is sized by `kEditorRowCount`, so it has the same length as the table under test.

I considered keeping the separate lists and adding more of them for the knobs and ranges. That would mean even more counting by position. I also considered parameterised tests with one case per row, but then the press on all rows in sequence would be lost. Pressing one slider after another in the same open editor is part of what the present tests exercise, so I keep the loops inside a single test.

The fixture gets three helpers. `pressAll` presses each row at the same fraction. `knob` calls `position` with the clip's current frequency, read anew for the same reason as in `text`, because the last slider changes it. `expectRows` takes a pointer to a text column and the pressed fraction, and checks both the text and the knob of each row. The row's label goes into the failure message, which is easier to read than a bare number.

The knob of a stepped slider cannot stand exactly where the mouse was. At 0.5 the Fib slider stores 5, and 5 of 9 is about 0.556. The distance from 0.5 is about 0.056, which is exactly half a step. For 369 the stored 2 of 3 is about 0.667, again half a step away. `expectRows` therefore allows half a step for the stepped rows, plus a small margin for all rows. The frequency check in the middle test already allows 0.006 Hz, and over the 899 Hz range that is less than 0.00001 of the track, so a margin of 1e-5 is sufficient.

Half a step would be too generous as the sole check of a stepped slider, so another test goes through each of its stops. For every value from `least` to `most` it presses at that value's fraction, compares the stored field exactly, and requires the knob to match the fraction to 1e-6. The test walks the table and skips the rows without a member pointer.

The mouse only has whole pixels, so I have to make sure that each press still selects the intended stop. For the value 7 of Fib, the fraction 7/9 of a 140-pixel track is about 108.9, and the press lands on pixel 108. That is 108/140 of the range, or about 6.94, and the nearest whole number is 7. For -3 on the Oct slider, 1/8 of the track is 17.5 and the press lands on pixel 17. That gives about 0.97 steps up from -4, so the nearest stop is -3. One pixel is at most 9/140 of a step, about 0.064, far less than the half step that would select a neighbour.

For the imported clip I set both counts to 14 directly on the fixture's clip, since all that matters here is the value and not how an import writes it. Both knobs must be beyond 1.0. I do not demand 14/9, because the comment promises only that the result may lie outside the range. Then I open the editor and press both sliders at the right end. The counts must become 9 and the knobs must stand at 1, which shows that the slider takes hold of such a clip like any other.

The existing checks keep their strength. The texts move into the table unchanged and are still compared exactly, the labels are still compared with `EXPECT_STREQ`, and the field checks of the middle test and the `octaveSteps` check at the left end stay as they are. The new expectations rest on the ranges already stated in the tests and on linear positions between the ends, so I expect them to hold with the editor as it is now; running the suite has to confirm that.

@@ -4,6 +4,33 @@
 
 namespace veloria {
 namespace {
+
+// What a row is called and what it shows when it is pressed at the left end, in the middle and at
+// the right end. A slider with a few whole steps also names its field and the range of that field;
+// for the others `stepped` is null.
+struct RowCase {
+    const char* label;
+    const char* left;
+    const char* middle;
+    const char* right;
+    std::int32_t VoiceOverrides::*stepped = nullptr;
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+};
+constexpr RowCase kRowCases[kEditorRowCount] = {
+    {"dB In", "-60", "-30", "0"},
+    {"dB Out", "-60", "-30", "0"},
+    {"Fib", "0", "5", "9", &VoiceOverrides::fibonacciCount, 0, 9},
+    {"Pi", "0", "5", "9", &VoiceOverrides::piCount, 0, 9},
+    {"369", "0", "2", "3", &VoiceOverrides::teslaCount, 0, 3},
+    {"Wave", "SIN", "SQR", "TRI", &VoiceOverrides::waveform, 0, 3},
+    {"Oct", "-4", "+0", "+4", &VoiceOverrides::octaveSteps, -4, 4},
+    {"OctPhi", "-4", "+0", "+4", &VoiceOverrides::phiSteps, -4, 4},
+    {"FibPh", "0%", "50%", "100%"},
+    {"TslPh", "0%", "50%", "100%"},
+    {"Pan", "0L", "50C", "100R"},
+    {"Freq", "100.0", "549.5", "999.0"},
+};
 
 // Fixture with one clip on channel 1 from 1 s to 3 s, with every override at zero. It opens the
 // editor on that clip.
@@ -31,6 +58,25 @@
         // frequency anew on every call.
         return kEditorRows[static_cast<std::size_t>(row)].text(made, clipFrequency(recorder, &made));
     }
+    // Presses on every slider, from the top row down, at the same fraction of its track.
+    void pressAll(double position) {
+        for (int row = 0; row < kEditorRowCount; ++row)
+            press(row, position);
+    }
+    // Where the knob of a row stands now; the frequency is read anew here too.
+    [[nodiscard]] double knob(int row) {
+        return kEditorRows[static_cast<std::size_t>(row)].position(made, clipFrequency(recorder, &made));
+    }
+    // Every row shows its text of `column`, and its knob stands at `position`. A stepped slider
+    // goes to the nearest stop, which is at most half a step away.
+    void expectRows(const char* RowCase::*column, double position) {
+        for (int row = 0; row < kEditorRowCount; ++row) {
+            const RowCase& wanted = kRowCases[row];
+            const double halfStep = wanted.stepped == nullptr ? 0.0 : 0.5 / (wanted.most - wanted.least);
+            EXPECT_EQ(text(row), wanted.*column) << wanted.label;
+            EXPECT_NEAR(knob(row), position, halfStep + 1e-5) << wanted.label;
+        }
+    }
     RecorderClip& made;
 };
 
@@ -74,8 +120,7 @@
 
 TEST_F(RecorderEditor, MiddleOfEachSlider) {
     open();
-    for (int row = 0; row < 12; ++row)
-        press(row, 0.5);
+    pressAll(0.5);
     // Gains run from −60 to 0 dB, so the middle is −30.
     EXPECT_FLOAT_EQ(made.gainInDb, -30.0f);
     EXPECT_FLOAT_EQ(made.gainOutDb, -30.0f);
@@ -93,28 +138,38 @@
     EXPECT_FLOAT_EQ(made.pan, 0.5f);
     // Midway between 100 Hz and 999 Hz: (100 + 999) / 2 = 549.5.
     EXPECT_NEAR(clipFrequency(recorder, &made), 549.5, 0.006);
-    const char* texts[] = {"-30", "-30", "5", "5", "2", "SQR", "+0", "+0", "50%", "50%", "50C", "549.5"};
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(text(row), texts[row]) << row;
+    expectRows(&RowCase::middle, 0.5);
 }
 
 TEST_F(RecorderEditor, LeftEndOfEachSlider) {
     open();
-    for (int row = 0; row < 12; ++row)
-        press(row, 0.0);
-    const char* texts[] = {"-60", "-60", "0", "0", "0", "SIN", "-4", "-4", "0%", "0%", "0L", "100.0"};
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(text(row), texts[row]) << row;
+    pressAll(0.0);
+    expectRows(&RowCase::left, 0.0);
     EXPECT_EQ(made.overrides.octaveSteps, -4);
 }
 
 TEST_F(RecorderEditor, RightEndOfEachSlider) {
     open();
-    for (int row = 0; row < 12; ++row)
-        press(row, 1.0);
-    const char* texts[] = {"0", "0", "9", "9", "3", "TRI", "+4", "+4", "100%", "100%", "100R", "999.0"};
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(text(row), texts[row]) << row;
+    pressAll(1.0);
+    expectRows(&RowCase::right, 1.0);
+}
+
+TEST_F(RecorderEditor, SteppedSlidersReachEveryStop) {
+    open();
+    for (int row = 0; row < kEditorRowCount; ++row) {
+        const RowCase& wanted = kRowCases[row];
+        if (wanted.stepped == nullptr) continue;
+        const int steps = wanted.most - wanted.least;
+        for (int step = 0; step <= steps; ++step) {
+            // The press lands on the whole pixel at the stop or just left of it. On a track of 140
+            // pixels with at most 9 steps that is still far nearer to this stop than to the next.
+            const double position = static_cast<double>(step) / steps;
+            press(row, position);
+            EXPECT_EQ(made.overrides.*wanted.stepped, wanted.least + step) << wanted.label;
+            // The knob then stands on the stop itself, not on the pixel that was pressed.
+            EXPECT_NEAR(knob(row), position, 1e-6) << wanted.label << " " << step;
+        }
+    }
 }
 
 TEST_F(RecorderEditor, EachSliderChangesItsOwnFieldOnly) {
@@ -135,6 +190,22 @@
     }
 }
 
+TEST_F(RecorderEditor, AnImportedStackStandsPastTheRightEnd) {
+    // An import may stack 14 partials, but the Fibonacci and Pi sliders, rows 2 and 3, end at 9.
+    made.overrides.fibonacciCount = 14;
+    made.overrides.piCount = 14;
+    EXPECT_GT(knob(2), 1.0);
+    EXPECT_GT(knob(3), 1.0);
+    open();
+    // A press at the right end brings the counts back into the range of the sliders.
+    press(2, 1.0);
+    press(3, 1.0);
+    EXPECT_EQ(made.overrides.fibonacciCount, 9);
+    EXPECT_EQ(made.overrides.piCount, 9);
+    EXPECT_NEAR(knob(2), 1.0, 1e-6);
+    EXPECT_NEAR(knob(3), 1.0, 1e-6);
+}
+
 TEST_F(RecorderEditor, PositionFromValueIsTheWayBack) {
     made.gainInDb = -15.0f;
     made.gainOutDb = -45.0f;
@@ -150,10 +221,8 @@
 }
 
 TEST_F(RecorderEditor, LabelsOfTheRows) {
-    const char* labels[] = {"dB In", "dB Out", "Fib",   "Pi",    "369", "Wave",
-                            "Oct",   "OctPhi", "FibPh", "TslPh", "Pan", "Freq"};
     for (std::size_t row = 0; row < 12; ++row)
-        EXPECT_STREQ(kEditorRows[row].label, labels[row]);
+        EXPECT_STREQ(kEditorRows[row].label, kRowCases[row].label);
 }
 
 TEST_F(RecorderEditor, AHeldRowFollowsTheMouseEverywhere) {
